When an installation creates its update folder but cannot lock it, for example because the process has no free file descriptors, the failure claims the folder "was removed as soon as it was made". That is untrue, and the empty folders from every attempt stay behind. The error should give the real cause, and the unusable folder should be cleaned up. A folder that really was removed should still be replaced by a new one.

WorkDir::Make creates a folder with mkdtemp, locks it through OpenLocked and returns only if the lock is held and StillThere agrees. Anything else falls through to the next attempt. That treats two different outcomes as one. In the first, another installation's clean-up removed the folder before it was locked, and this is the case the loop exists for. In the second, the folder is still there but opening or locking it failed. The error in lock is never read, so the second case is retried until attempt is 10 and then reported with the text of the first.

Take base /tmp and a process that has used up its file descriptors. mkdtemp can still succeed, while opening the folder fails. Today the loop runs for attempt 0 through 10, makes eleven folders, and returns "create update folder in /tmp: it was removed as soon as it was made". Nothing removed them, so eleven empty folders remain. Later clean-ups probably cannot remove them either if the lock keeps failing, because a leftover has to be locked before it is removed. With the new check, the first attempt ends with something like "create update folder in /tmp: open /tmp/tessaly-update-Ab12Cd: Too many open files", and that one folder is removed.

To tell the cases apart, I look at the path again after a failed lock. Testing the lock error with core::IsNotExist would be shorter, but it relies on how FolderLock::Take builds its errors, and I would have to check that. An lstat answers the question directly: ENOENT means the folder is gone and a new attempt makes sense. Any other result means the folder is there or cannot be examined, and another folder in the same base would probably fail the same way, so I stop at once. If a clean-up removes the folder before it is opened, the open fails, lstat gives ENOENT, and the loop continues as it does now. If the lock is taken but StillThere is false, the new branch does not apply and the retry stays as it is.

For removal I use rmdir rather than fs::remove_all. The folder was only just made and holds nothing of ours, and without its lock I should not delete any content. If rmdir fails, I ignore that, because the lock error is the one that matters and its text already names the folder. Wrap keeps that error reachable as the cause, and the message keeps the documented form "create update folder in <base>: <cause>". Three failures now begin with the same words, so I build that prefix once, and the two existing messages keep their text.

A test can lower the descriptor limit so that no descriptor is free, call Make, and restore the limit. It should then check that the message contains the open failure rather than "it was removed", and that base is empty. The existing case with a missing base still fails in mkdtemp and never reaches the new branch.

@@ -21,6 +21,13 @@
   return core::FolderLock::Take(path.string(), opts);
 }
 
+// True when nothing stands at path any more. A path that cannot be looked at does not count as
+// gone.
+bool IsGone(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // True when path still names the folder open at fd.
 bool StillThere(const fs::path& path, int fd) {
   struct stat byPath, byFd;
@@ -32,20 +39,28 @@
 
 core::Result<WorkDir> WorkDir::Make(const fs::path& base) {
   RemoveLeftoverWorkDirs(base);
+  const std::string what = "create update folder in " + base.string();
   // Another installation's clean-up may take the new folder for a leftover in the moment before
-  // it is locked; it is then gone once the lock is had, and a new one is made.
+  // it is locked; it is then gone when it is opened or once the lock is had, and a new one is
+  // made.
   for (int attempt = 0;; ++attempt) {
     std::string name = kWorkDirPrefix;
     name += "XXXXXX";
     std::string pattern = (base / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      return core::Fail(core::ErrnoError("create update folder in " + base.string(), errno));
+      return core::Fail(core::ErrnoError(what, errno));
     }
     auto lock = OpenLocked(pattern, true);
     if (lock && StillThere(pattern, lock->fd())) return WorkDir(pattern, std::move(*lock));
+    if (!lock && !IsGone(pattern)) {
+      // Nobody removed it: it cannot be opened or locked, and another folder here would fare no
+      // better. Only an empty folder is removed, as the lock is not ours; should that fail, the
+      // lock's error is still the one to tell, and it names the folder.
+      ::rmdir(pattern.c_str());
+      return core::Fail(Wrap(std::move(lock.error()), what));
+    }
     if (attempt == 10) {
-      return core::Fail("create update folder in " + base.string() +
-                        ": it was removed as soon as it was made");
+      return core::Fail(what + ": it was removed as soon as it was made");
     }
   }
 }
